When an allocation fails partway through interning a style, replacing the default style or assigning one style table to another, the table can be left holding styles that its hash lookup does not know. Interning an equal style later then yields a second id, although equal styles must share one. A failed call should still throw, but leave the table's styles and ids as they were.

The table keeps the same information in two containers: `styles` gives an id its meaning, and `byHash` lets `Intern` find that id again. They must change together, but each of the three mutating operations updates them in separate steps that can throw. `Intern` appends to `styles` and then calls `byHash.emplace`, which allocates a node and may rehash. `SetDefault` overwrites `styles[0]`, clears `byHash` and only then allocates the new entry. The assignment operator copies one `Impl` over another in place, so a failure midway can leave a mixture of both tables.

Take a table that holds only the default style, and intern a bold style. If `push_back` succeeds and `emplace` throws `std::bad_alloc`, `styles` has two elements while the bold one has no entry in `byHash`. A caller that recovers and interns bold again finds no match and gets id 2, with an equal style sitting unused at id 1. With the append undone on failure, `styles` is back to one element and the retry returns id 1. `SetDefault` is worse: if its `emplace` throws, id 0 already means the new style and `byHash` is empty, so interning that very style returns 1 instead of 0. Once the index is built beforehand, the same failure leaves the old default at id 0, still indexed.

For `Intern`, I keep the present order and wrap `emplace` in a try block that calls `pop_back` and rethrows. `pop_back` does not throw, and `push_back` itself leaves the vector's contents alone when it fails. Reserving vector capacity up front would not help, because the unprotected allocation is the one in `byHash`. A reallocation that `push_back` has already made is not reversed, but that affects neither the ids nor the styles behind them.

For `SetDefault`, I prepare a copy of the style and a one-entry index first, then move the copy into `styles[0]` and swap the index in. Neither of those last steps allocates. Building a whole new `Impl` would be shorter, but it would invalidate a reference to style 0 obtained before the call, whereas the present code assigns in place and keeps it valid. Passing the current default itself also works, since it is copied and hashed before anything changes. For assignment, a complete new `Impl` is the simplest answer: it is built as the copy constructor builds its own, and the old one is released only once the copy exists. Self-assignment stays a no-op. Moving the prepared style needs `<utility>`.

The `std::logic_error` check in `SetDefault` stays first, which matters because the workbook codec test expects that exception. A test for the new guarantee needs allocations that fail on demand, probably through a replaced global `operator new` that fails at the n-th call. For each n, it should check that the exception escapes, that `size()` and the style at each id are unchanged, and that a retry of `Intern` gives the next free id.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace kq::workbook {
 namespace {
@@ -57,7 +58,8 @@
 // The copy keeps the order of styles, so ids taken from the source mean the same styles in it.
 StyleTable::StyleTable(const StyleTable& other) : impl_(std::make_unique<Impl>(*other.impl_)) {}
 StyleTable& StyleTable::operator=(const StyleTable& other) {
-  if (this != &other) *impl_ = *other.impl_;
+  // The copy is complete before the old contents go, so a failed one leaves this table as it was.
+  if (this != &other) impl_ = std::make_unique<Impl>(*other.impl_);
   return *this;
 }
 
@@ -68,18 +70,28 @@
     if (impl_->styles[it->second] == style) return it->second;
   StyleId id = static_cast<StyleId>(impl_->styles.size());
   impl_->styles.push_back(style);
-  impl_->byHash.emplace(h, id);
+  // A style without an index entry would never be found again, and the next Intern of an equal one
+  // would add a second id. So when the entry cannot be made, the style goes too.
+  try {
+    impl_->byHash.emplace(h, id);
+  } catch (...) {
+    impl_->styles.pop_back();
+    throw;
+  }
   return id;
 }
 
 void StyleTable::SetDefault(const CellStyle& style) {
   if (impl_->styles.size() != 1)
     throw std::logic_error("StyleTable::SetDefault: other styles are already interned");
-  // Replaced in place, so id 0 now means the new style. The index is rebuilt under the new hash,
-  // without which interning this same style would add a second id.
-  impl_->styles[0] = style;
-  impl_->byHash.clear();
-  impl_->byHash.emplace(HashStyle(style), 0);
+  // The index is rebuilt under the new hash, without which interning this same style would add a
+  // second id. Whatever can throw happens on these two locals, before the table is touched.
+  CellStyle replacement = style;
+  std::unordered_multimap<size_t, StyleId> index;
+  index.emplace(HashStyle(replacement), 0);
+  // Replaced in place, so id 0 now means the new style. Neither step allocates.
+  impl_->styles[0] = std::move(replacement);
+  impl_->byHash.swap(index);
 }
 
 // An unknown id throws std::out_of_range. The reference may dangle once Intern adds a style,
